The drawing view lets its users set the grid step, but our view tests snap at the default step of 100 only. A view that ignored the chosen step would still pass them. The dragged box also starts at 100, which lies on that grid, so undo and rollback are never tried from a stored value off the grid. Please cover other grid steps for snapping values and points and for dragging a box. Include undoing such a drag, losing the capture half-way, and the refusal of a zero or negative step. Existing checks must stay as they are.

The view holds its grid step in m_fGridStep, which starts at 100, and SetGridStep is the public way to change it. These tests never call that setter, so each snapping result they check is a multiple of 100. That leaves one of the view's options without any coverage.

The gap matters because a wrong implementation could hide behind it. If SnapToGrid used a fixed 100 instead of m_fGridStep, the present expectations would still hold. The same is true if a drag took its step from somewhere other than the view.

There is a second weakness, in the starting value. The first item's float is 100, and the checks after Undo expect 100 again. At a step of 100 that value is itself a grid position, so a fault that restored the snapped value instead of the stored one would go unnoticed. With a step of 70 the neighbouring positions are 70 and 140, and only a true restore gives 100.

I start with SnapToGrid, because it is the simplest place to pin the rule. Its declaration promises the nearest multiple of the grid step, with half-way going up. A table of step, value and expected result states this directly, and one loop sets the step before each lookup, so changing the step repeatedly on the same view is exercised too.

For example, 125 snaps to 100 at the default step. At a step of 50 it lies exactly half-way between 100 and 150 and has to give 150, while 124 gives 100. The negative case, -125 at a step of 50, has to give -100, because up means towards the greater value and not away from zero. At a step of 250, the value 125 is half-way between 0 and 250 and goes to 250.

I also want a step that is not a whole number, since the step is a float. At 2.5 the value 3.5 gives 2.5, and 3.75, the half-way point, gives 5. For the step of 70 I use 104 and 106 and leave out the midpoint 105. Those two values fix the side on which each result falls without depending on how the division rounds at that step.

The setter has a rule of its own: a step that is not greater than 0 leaves the old one in place. I set 50 first, then try 0 and -20, and read the step back after each. I then snap 160, which gives 150 at a step of 50 but would give 200 at the default step. So the check also tells a kept step from one that has silently fallen back to 100.

Points need a check beside single values, because SnapPoint decides per axis. With both grid axes on and a step of 50, the point (160, 140) has to become (150, 150), whereas a step of 100 would make it (200, 100). With only kGridY set, x has to stay at 160 while y still snaps to 150. With snapping off, both coordinates come back unchanged, and turning it on again has to bring back the same step.

For the drag I need distances that cannot tip over a rounding limit. Moving the box by 60 pixels is about 159 figure units, so the unsnapped left edge is about 259. That gives 250 at a step of 50, 280 at 70, 300 at 150 and 200 at 200. The nearest tipping points are 275 for the step of 50 and 245 for the step of 70. Both are more than 13 units away, which is about five pixels, so the rounding of device bounds to whole pixels should not disturb the result.

OnMoved of the test box adds the move to the stored float and passes the sum to SnapToGrid, so the drag really does depend on the view's step. The box starts at 100, which is off the grid at three of these four steps, all but 50. The drag therefore covers both weaknesses at once: the result shows that the step is used, and the value after Undo shows that the stored number comes back. I check the rectangle's left edge after Undo as well, as the existing drag test does.

I considered looping over the steps inside one test, but then each drag would begin with the undo list and selection that the previous one left. A value-parameterised test gives each step a fresh document and view from the fixture's SetUp. It is part of the test framework already in use, and a name made from the step tells at once which case failed. The name generator needs std::to_string, so the string header comes in.

The capture loss deserves the same four cases. A rollback must restore the stored value, not move the box back by the distance it travelled. Moving back would go through the snapping, and at a step of 70 it could not land on 100. I follow the existing sequence: press, two moves, another window taking the capture, then the late release. Before the capture goes I only require that the value has left 100, because the exact position is the drag test's concern.

I leave the default-step tests untouched instead of turning them into further parameters. They hold checks of their own, such as the name of the undo step, and they document the step that a view starts with. I also do not assert what a plain click without movement does to a value off the grid. That depends on how the select tool ends a drag of zero length, which still has to be checked before anything is promised about it.

Nothing in the view or in the shared fixture has to change. The small derived fixture calls the shared SetUp and then sets the step, which is safe because the boxes are placed from the stored floats and not from the grid. The opening comment of the tests should say that snapping is now covered at several grid steps, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The graphics view driven by the mouse and keys: selection, drags as one
 // undo step, a drag rolled back when the capture goes, a quick click whose
 // release comes before its press is handled, deletion, zoom,
-// snapping, handles and cursors, and the repaint of a drag step.
+// snapping at the default and at other grid steps, handles and cursors,
+// and the repaint of a drag step.
 
 #include "tests/drawing/graphics/GraphicsTestSupport.h"
 
@@ -11,10 +12,29 @@
 #include "resources/framework_resourcesIds.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using DrawViewTest = DrawViewFixture;
+
+// A grid step and the left edge at which the first box, dragged from 100
+// by 60 pixels (about 159 figure units), comes to lie with it.
+struct GridStepDrag {
+    float step;
+    float snapped;
+};
+
+// The stored left edge of 100 is off the grid at each of the steps.
+class DrawViewGridStepTest : public DrawViewFixture, public testing::WithParamInterface<GridStepDrag> {
+protected:
+    static constexpr int kDragPixels = 60;
+    void SetUp() override
+    {
+        DrawViewFixture::SetUp();
+        pView->SetGridStep(GetParam().step);
+    }
+};
 
 TEST_F(DrawViewTest, ClickSelectsCtrlClickAddsAndEmptyClickClears)
 {
@@ -63,6 +83,18 @@
     EXPECT_EQ(static_cast<CRectDrawObject*>(pFigure->Box(0))->GetRect().p1.x, 100.0f);
 }
 
+TEST_P(DrawViewGridStepTest, ADragSnapsToTheStepAndUndoRestoresTheStoredValue)
+{
+    const POINT from = Centre(0);
+    Drag(from, POINT{from.x + kDragPixels, from.y});
+    EXPECT_FLOAT_EQ(Item(0)->m_float, GetParam().snapped);
+    ASSERT_EQ(Undo()->GetUndoCount(), 1);
+    // Back to the value itself, not to a grid position near it.
+    Undo()->Undo();
+    EXPECT_FLOAT_EQ(Item(0)->m_float, 100.0f);
+    EXPECT_EQ(static_cast<CRectDrawObject*>(pFigure->Box(0))->GetRect().p1.x, 100.0f);
+}
+
 TEST_F(DrawViewTest, CaptureLossInTheMiddleOfADragRollsItBack)
 {
     const POINT from = Centre(0);
@@ -83,6 +115,26 @@
     CUiTest::MouseRelease(pView, POINT{from.x + 80, from.y});
     EXPECT_FLOAT_EQ(Item(0)->m_float, 100.0f);
     EXPECT_EQ(Undo()->GetUndoCount(), 0);
+    ReleaseCapture();
+    other.DestroyWindow();
+}
+
+TEST_P(DrawViewGridStepTest, CaptureLossRestoresTheStoredValue)
+{
+    const POINT from = Centre(0);
+    const POINT to{from.x + kDragPixels, from.y};
+    CUiTest::MousePress(pView, from, MK_LBUTTON);
+    CUiTest::MouseMove(pView, POINT{from.x + kDragPixels / 2, from.y}, MK_LBUTTON);
+    CUiTest::MouseMove(pView, to, MK_LBUTTON);
+    ASSERT_NE(Item(0)->m_float, 100.0f);
+    CWnd other;
+    other.Create(nullptr, WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+    other.SetCapture();
+    // A move back would be snapped and could not end at 100.
+    EXPECT_FLOAT_EQ(Item(0)->m_float, 100.0f);
+    EXPECT_EQ(Undo()->GetUndoCount(), 0);
+    CUiTest::MouseRelease(pView, to);
+    EXPECT_FLOAT_EQ(Item(0)->m_float, 100.0f);
     ReleaseCapture();
     other.DestroyWindow();
 }
@@ -201,6 +253,49 @@
     EXPECT_FLOAT_EQ(pView->SnapPoint(CQvPoint(149, 149)).x, 149);
 }
 
+TEST_F(DrawViewTest, ValuesSnapToTheGridStepThatIsSet)
+{
+    struct Case {
+        float step;
+        float value;
+        float snapped;
+    };
+    const Case cases[] = {{50.0f, 124.0f, 100.0f}, {50.0f, 125.0f, 150.0f}, {50.0f, -125.0f, -100.0f},
+                          {250.0f, 124.0f, 0.0f},  {250.0f, 125.0f, 250.0f}, {70.0f, 104.0f, 70.0f},
+                          {70.0f, 106.0f, 140.0f}, {2.5f, 3.5f, 2.5f},       {2.5f, 3.75f, 5.0f}};
+    for (const Case& c : cases) {
+        pView->SetGridStep(c.step);
+        EXPECT_FLOAT_EQ(pView->SnapToGrid(c.value), c.snapped) << c.value << " at step " << c.step;
+    }
+}
+
+TEST_F(DrawViewTest, AGridStepOfZeroOrLessIsRefused)
+{
+    pView->SetGridStep(50.0f);
+    for (const float step : {0.0f, -20.0f}) {
+        pView->SetGridStep(step);
+        EXPECT_FLOAT_EQ(pView->GetGridStep(), 50.0f) << step;
+        EXPECT_FLOAT_EQ(pView->SnapToGrid(160.0f), 150.0f) << step;
+    }
+}
+
+TEST_F(DrawViewTest, PointsSnapToTheGridStepOnTheAxesWithAGrid)
+{
+    pView->SetGridStep(50.0f);
+    const CQvPoint point(160, 140);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).x, 150);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).y, 150);
+    pView->SetViewFlags(CQvDrawView::kGridY);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).x, 160);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).y, 150);
+    // Snapping switched off and on again keeps the step.
+    pView->SetSnap(FALSE);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).x, 160);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).y, 140);
+    pView->SetSnap(TRUE);
+    EXPECT_FLOAT_EQ(pView->SnapPoint(point).y, 150);
+}
+
 TEST(DrawObjectHandleTest, HandlesLieAroundTheBounds)
 {
     CQvDrawObject object(0xff | CQvDrawObject::kSelectable, 0);
@@ -295,4 +390,11 @@
     EXPECT_NEAR(w.y, 800, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, DrawViewGridStepTest,
+                         testing::Values(GridStepDrag{50.0f, 250.0f}, GridStepDrag{70.0f, 280.0f},
+                                         GridStepDrag{150.0f, 300.0f}, GridStepDrag{200.0f, 200.0f}),
+                         [](const testing::TestParamInfo<GridStepDrag>& info) {
+                             return "Step" + std::to_string(int(info.param.step));
+                         });
+
 } // namespace
